The benchmark program marks a figure as an error when a seed gives the wrong level or a 4K repaint is not under 4 ms, yet it always exits with 0, so a build script cannot act on it. Add a `--check` option that exits with a non-zero status when any figure is marked, and names those figures on stderr. `--check=MS` should also replace the 4 ms limit for slower machines. A check that matches no benchmark, has a bad limit or gets unknown arguments must fail too. `driftOnTheScreen` should mark a level that does not drift. Without `--check`, the exit status stays 0.

The program already has opinions about its own figures. `turnOnAQuietBoard` and `advanceBy100MsOnADriftingBoard` call `state.SkipWithError` when the seed gives the wrong level, and `repaintFillingA4kScreen` does the same when the processor time per repaint is 4 ms or more. But `main` discards the result of `benchmark::RunSpecifiedBenchmarks()` and ends with `return 0`. The verdict therefore exists only as text in the report, and a script would have to parse that text to act on it.

The second obstacle is the limit itself. The comparison is `ms >= 4`, and the message repeats the 4 as a literal. That figure suits some machine, but a slower build machine may never meet it. If the exit status starts to depend on the limit, the person running the check needs a way to choose it without rebuilding the program.

I make both available through one option. `--check` turns the marked errors into an exit status, and `--check=MS` does the same with another repaint limit. Returning non-zero unconditionally would be shorter, but anyone who runs the program only to read figures would then see a failure on a slow laptop. Making it opt-in keeps plain runs at status 0, marked figures included.

To know whether anything was marked, I could subclass the benchmark library's console reporter and inspect each run. I decide against that for two reasons. Passing my own display reporter would override the output format chosen on the command line, and the field that tells of an error has changed between versions of the library. A small helper, `markError`, is sturdier: it records the benchmark's name and the reason, then calls `SkipWithError` as before. Every place that marks an error goes through it, so the record and the report cannot disagree.

The names come from `__func__` in the plain benchmarks, because `BENCHMARK` registers them under the function's name. `repaintFillingA4kScreen` is registered twice through `BENCHMARK_CAPTURE`, as `boardView` and `statusPanel`, so `__func__` alone would not tell the two apart. There I choose the full registered name from the `panel` parameter, which can be pasted straight into a filter.

Take a board view repaint that costs 5 ms. Under the present lines the figure is marked with "5 ms, not under 4 ms" and the process returns 0. With `--check`, the figure carries the same mark, stderr ends with "check: repaintFillingA4kScreen/boardView: 5 ms, not under 4 ms", and the status is 1. With `--check=6`, the comparison is 5 against 6, nothing is marked, and the status is 0 if the other benchmarks are clean too.

The boundary keeps its meaning. The comparison stays `>=`, so a repaint of exactly 6 ms under `--check=6` is an error, just as exactly 4 ms is today. The message formats the limit as a `double` through `arg`, which prints the default as "4", so the default text is the same as before.

The option is read after `benchmark::Initialize`, because that call removes the library's own flags from `argv`, and `QApplication` has already taken Qt's. What remains is either `--check` or something that neither library knows. Reading it there means I never have to recognise a benchmark flag myself.

Those leftovers matter for a check. A misspelt filter flag would be silently ignored, and the check would then measure something other than what the script asked for. So with `--check`, any other leftover argument is named on stderr and the program stops with status 2 before measuring. Without `--check`, leftovers are still ignored, because refusing them would break command lines that work today.

A correctly spelt filter can still match nothing, for example after a benchmark is renamed. No figure is marked in that case, so a check that looked only at the recorded errors would pass without measuring anything. `RunSpecifiedBenchmarks` returns the number of matching benchmarks, and I treat 0 as a failed check with its own message.

The limit has to be a usable number. `QByteArray::toDouble` reports whether the text parsed and does not depend on the locale, so "4.5" reads the same everywhere. It can also accept infinity and not-a-number, and comparing against either would make the limit meaningless, so I require a finite value above 0. `--check=`, `--check=fast` and `--check=0` all end with status 2. Keeping 2 for a bad command line and 1 for a failed check lets a script tell a mistake of its own from a slow repaint.

`driftOnTheScreen` needs attention as well. It builds its game from `kDriftSeed` but never confirms that the level drifts, whereas `advanceBy100MsOnADriftingBoard` does. If level generation changed, this benchmark would time a board that stands still and probably report a flattering figure, and a passing check would vouch for it. I add the same `drifts()` test there. `ShownGame` derives from `StartedGame`, so the function is already available, and since the other benchmark uses the same seed, I expect the level to drift today.

With repetitions, a benchmark that fails several times is recorded several times. I leave that as it is, since each repetition has its own figure and the status does not depend on the count. The lines go to stderr so that JSON or CSV written to stdout stays parseable. The record lives in one object at file scope, because the benchmark functions receive only a `State`, plus the `panel` flag in `repaintFillingA4kScreen`, and have no other route back to `main`.

To verify this, I would run the program with a filter for the two full-screen repaints. A tiny limit such as `--check=0.000001` should give status 1 and name both benchmarks, while a very generous limit should give 0. `--check=0`, and `--check` followed by an unknown word, should both give 2 without measuring, and a filter that matches nothing should give 1. The tiny limit without a filter is also worth running, because the drift benchmarks should then be absent from the errors, which confirms that the new level test holds for `kDriftSeed`.

@@ -14,7 +14,12 @@
 #include <QFile>
 #include <QWindow>
 #include <benchmark/benchmark.h>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,64 @@
 constexpr int kWait = ' ';
 // The countdown is set back to this every so often, so that a long run never times out.
 const QString kPlentyOfTime = QStringLiteral("120");
+
+// The exit statuses of a check that failed, and of one that cannot be run as asked.
+constexpr int kCheckFailed = 1;
+constexpr int kCheckRefused = 2;
+
+// What --check asks for: an exit status that tells whether a figure was marked as an error.
+// --check=MS also sets the limit of a repaint that fills the screen, in milliseconds.
+struct FigureCheck {
+    bool asked = false;
+    double repaintLimitMs = 4;
+    std::vector<std::string> errors; // the benchmark and the reason, in the order marked
+};
+FigureCheck figureCheck;
+
+// Marks the figure as an error in the report, and notes it for the check.
+void markError(benchmark::State& state, const char* name, const char* reason) {
+    figureCheck.errors.push_back(std::string(name) + ": " + reason);
+    state.SkipWithError(reason);
+}
+
+// Reads what Qt and the benchmark library left of the command line; false, after saying why, when
+// the check cannot be run as asked. Without a check, arguments nobody knows are ignored.
+bool readCheck(int argc, char* argv[]) {
+    std::vector<QByteArray> unknown;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--check") {
+            figureCheck.asked = true;
+        } else if (argument.startsWith("--check=")) {
+            bool isNumber = false;
+            const double ms = argument.mid(argument.indexOf('=') + 1).toDouble(&isNumber);
+            if (!isNumber || !std::isfinite(ms) || ms <= 0) {
+                std::fprintf(stderr, "%s: the limit is a number of milliseconds above 0\n",
+                             argument.constData());
+                return false;
+            }
+            figureCheck.asked = true;
+            figureCheck.repaintLimitMs = ms;
+        } else {
+            unknown.push_back(argument);
+        }
+    }
+    if (!figureCheck.asked)
+        return true;
+    for (const QByteArray& argument : unknown)
+        std::fprintf(stderr, "%s: unknown argument\n", argument.constData());
+    return unknown.empty();
+}
+
+// The exit status of a check, given how many benchmarks matched the filter: 0 when some did and no
+// figure was marked as an error; otherwise it says what is wrong.
+int checkStatus(std::size_t matched) {
+    if (matched == 0)
+        std::fputs("check: no benchmark matches the filter\n", stderr);
+    for (const std::string& error : figureCheck.errors)
+        std::fprintf(stderr, "check: %s\n", error.c_str());
+    return matched > 0 && figureCheck.errors.empty() ? 0 : kCheckFailed;
+}
 
 // A game started with N in the menu, its level built, on a platform with fixed draws.
 struct StartedGame {
@@ -48,7 +111,7 @@
 void turnOnAQuietBoard(benchmark::State& state) {
     StartedGame started(kQuietSeed);
     if (!started.quiet())
-        state.SkipWithError("the seed gives no quiet level");
+        markError(state, __func__, "the seed gives no quiet level");
     started.boardWindow().player.setLeft(0);
     started.boardWindow().player.setTop(0);
     for (auto _ : state)
@@ -83,7 +146,7 @@
 void advanceBy100MsOnADriftingBoard(benchmark::State& state) {
     StartedGame started(kDriftSeed);
     if (!started.drifts())
-        state.SkipWithError("the seed gives no drifting level");
+        markError(state, __func__, "the seed gives no drifting level");
     int ticks = 0;
     for (auto _ : state) {
         started.game.advance(100);
@@ -121,8 +184,8 @@
 BENCHMARK(repaintTheStatusPanel);
 
 // The whole board view or the whole status panel repainted with the game filling a 3840 x 2160
-// screen: each stays under 4 ms of processor time (other programs on a busy machine do not count),
-// or the figure is marked as an error.
+// screen: each stays under the limit, 4 ms of processor time unless --check=MS says otherwise
+// (other programs on a busy machine do not count), or the figure is marked as an error.
 void repaintFillingA4kScreen(benchmark::State& state, bool panel) {
     ShownGame shown;
     shown.window.showFullScreen();
@@ -136,8 +199,12 @@
         widget.repaint();
     const double ms = 1000.0 * double(std::clock() - start) / CLOCKS_PER_SEC / state.iterations();
     state.counters["zoom"] = shown.window.stage().zoom.factor();
-    if (ms >= 4)
-        state.SkipWithError(qPrintable(QStringLiteral("%1 ms, not under 4 ms").arg(ms)));
+    const double limit = figureCheck.repaintLimitMs;
+    if (ms >= limit)
+        markError(state,
+                  panel ? "repaintFillingA4kScreen/statusPanel"
+                        : "repaintFillingA4kScreen/boardView",
+                  qPrintable(QStringLiteral("%1 ms, not under %2 ms").arg(ms).arg(limit)));
 }
 BENCHMARK_CAPTURE(repaintFillingA4kScreen, boardView, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(repaintFillingA4kScreen, statusPanel, true)->Unit(benchmark::kMillisecond);
@@ -145,6 +212,8 @@
 // A drift step as the player sees it: the tick, and the repaint it asks for.
 void driftOnTheScreen(benchmark::State& state) {
     ShownGame shown(kDriftSeed);
+    if (!shown.drifts())
+        markError(state, __func__, "the seed gives no drifting level");
     int ticks = 0;
     for (auto _ : state) {
         shown.window.advance(100);
@@ -172,7 +241,10 @@
     hideOffscreenSizeNotes();
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    if (!readCheck(argc, argv))
+        return kCheckRefused;
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // Without a check the figures are only for reading, marked as errors or not.
+    return figureCheck.asked ? checkStatus(matched) : 0;
+}
